When one of the prediction tests fails, the report is hard to use. Positions and velocities that differ appear as raw bytes, two of the tables label their cases with a bare number, and a wrong sub-step count comes without the speeds behind it. Failures should give readable coordinates and say how far apart the values are. Two checks are also narrower than their comments: remote karts without a target are checked only for kart 3, and a kart index outside the race is never shown to leave the karts alone. Nothing checked today may become looser.

These tests compare several `glm::vec3` values with `EXPECT_EQ`: the karts that smoothing must leave alone, the start position of a kart that takes no sub-step, and the predicted position against the one computed by hand. The comparison itself is right. The weakness is what a developer reads when it fails, because the file gives googletest no way to print a `glm::vec3`, and without one googletest falls back to a dump of the object's bytes.

Take the smoothing test and suppose `race.karts[3].pos` comes out as (0.5, 0, 0) instead of the origin. On a little-endian machine, the present `EXPECT_EQ` reports a 12-byte object `<00-00 00-3F 00-00 00-00 00-00 00-00>` next to one that is all zeros. To learn that the kart has moved half a unit along x, the reader has to decode a float by hand. With the new check, the same failure says that `race.karts[i].pos` is (0.5, 0, 0), that `glm::vec3(0.0f)` is (0, 0, 0), and that the distance is 0.5, all under a trace that reads "kart 3".

I get this from a predicate formatter, `exactly_equal`, used through `EXPECT_PRED_FORMAT2`. The macro passes the source text of both arguments along with their values, so the report still names the expressions as `EXPECT_EQ` does. The vector overload decides with `==` on `glm::vec3`, the same operator as today, so exactly the same values pass and fail. The only difference is the text.

One alternative is a `PrintTo` overload for `glm::vec3`. It would have to sit in the `glm` namespace to be found by argument-dependent lookup, so a test file would be adding a function to a library's namespace. If another test file linked into the same program did the same with a different body, the program would break the one-definition rule. It would also print only the two values, not the distance between them. A local formatter avoids both problems.

Another alternative is to split each vector comparison into three comparisons of single coordinates. That makes the values readable, but it triples the lines, and one displaced kart could then produce up to three failures. One failure per vector, with the difference per axis in its text, is easier to read.

Precision matters because these comparisons are exact. In the test against the hand-made calls, the predicted position may differ from the expected one only in the last bit. Printed with a stream's default six significant digits, two such values can look identical, which is worse than no message. `text_of` therefore uses `std::numeric_limits<float>::max_digits10`, which is nine digits and enough to tell any two different floats apart. NaN is the exception: two NaNs compare unequal and both print as nan, but that text tells the reader what is wrong by itself.

The yaw and the `side` value in the same test are single floats compared exactly, so they get a float overload of `exactly_equal` that also reports the difference. The size of that difference helps. A tiny one suggests a change in the order of the arithmetic, while a large one suggests that the input went through the computer driver in one race and not in the other. Because `EXPECT_PRED_FORMAT2` expands to an ordinary call, overload resolution picks the right version for each pair of arguments.

Two tables trace their cases with a number alone, `c.pushed` and `c.moved`. A trace that says only 200 does not tell whether that is a queue size, a sequence number or a distance. I label them, so that the trace reads "inputs pushed: 200" in the first table and "correction of 300 units" in the second.

The snap rule deserves more than a label. Its limit is strict, and the table tests it at 299.9 and at 300, but the function receives two rounded positions and not the number from the table. For `c.moved` at 300, `from` is (10, 2, -4) and the target is (190, 2, 236). If that case fails today, the report shows two booleans and the bare 300. With the new message it also shows both positions, the distance of 300 between them and the limit from `network::snap_distance`, so the reader can see whether the comparison or the rounding is at fault. The argument passed to `keeps_displayed_position` is the same expression as before, only stored in `to` first.

For the sub-step count, `EXPECT_GE` and `EXPECT_LE` already print the count and the bound. What they lack is the reason for the count, since the comment above them says that the sub-step length follows the current speed. I add a trace with the span, the speed at the start and the length of `k.vel` after the call. For a fast kart with too few sub-steps, the speed at the end probably tells at once whether the kart has braked harder than the table assumes. Both bounds stay as they are.

In the smoothing test, the comment speaks of the skipped kart and of karts without a target, but the checks stop at kart 3. A mistake that moved only a later kart would pass. I loop from kart 2 to the end of `race.karts` and trace the kart number. The loop would silently check less if the race had fewer karts, so I assert first that there are more karts than targets. The `EXPECT_NEAR` checks keep their tolerances and gain the whole position as a message, because a wrong x is easier to interpret when y and z stand beside it.

The last test has a similar gap. Its comment says that index 8 must yield 0 steps without touching the race, yet only the returned count is compared. A helper that clamped the index, stepped the last kart and still returned 0 would pass. The header of the prediction helpers also promises that an index outside the race steps nothing, so checking this asks for nothing beyond the documented behaviour.

For that check to mean anything, the karts have to be moving. A resting kart that is stepped by mistake with empty controls may well stay where it is. I therefore give all karts a velocity of -100 along z, copy the race, make the call, and compare position and velocity kart by kart. The absurd-speed part that follows overwrites the velocity of kart 0 before it steps that kart, and its bound of `race::max_sub_steps` does not depend on how fast the others go.

What the tests should pin down is therefore the same behaviour as before, plus two statements that so far stood in full only in comments: smoothing leaves the skipped kart and the karts without a target in place, and an index outside the race leaves every kart's position and velocity alone. The helpers live in the file's anonymous namespace, so they cannot clash with other test files, and beyond googletest and glm they need only four more standard headers.

@@ -9,6 +9,10 @@
 
 #include <cmath>
 #include <deque>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <glm/geometric.hpp>
@@ -37,6 +41,38 @@
     return out;
 }
 
+// Nine significant digits tell any two floats apart, so two different numbers that fail an exact
+// comparison never read the same in the report.
+std::string text_of(float value) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << value;
+    return out.str();
+}
+
+std::string text_of(const glm::vec3& v) {
+    return "(" + text_of(v.x) + ", " + text_of(v.y) + ", " + text_of(v.z) + ")";
+}
+
+// Both overloads are for EXPECT_PRED_FORMAT2. They compare as exactly as EXPECT_EQ does; only the
+// report differs. It gives both values in readable digits and how far apart they are, where
+// EXPECT_EQ would show a glm::vec3 as raw bytes.
+testing::AssertionResult exactly_equal(const char* actual_text, const char* expected_text, float actual,
+                                       float expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual_text << " is " << text_of(actual) << "\n"
+                                       << expected_text << " is " << text_of(expected) << "\n"
+                                       << "difference: " << text_of(actual - expected);
+}
+
+testing::AssertionResult exactly_equal(const char* actual_text, const char* expected_text, const glm::vec3& actual,
+                                       const glm::vec3& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual_text << " is " << text_of(actual) << "\n"
+                                       << expected_text << " is " << text_of(expected) << "\n"
+                                       << "difference per axis: " << text_of(actual - expected) << "\n"
+                                       << "distance: " << text_of(glm::distance(actual, expected));
+}
+
 TEST(PendingInputs, RingKeepsTheNewest120) {
     struct Case {
         std::uint32_t pushed;
@@ -47,7 +83,7 @@
     // 120 + 1 = 81.
     const Case cases[] = {{1, 1, 1}, {60, 60, 1}, {120, 120, 1}, {121, 120, 2}, {200, 120, 81}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.pushed);
+        SCOPED_TRACE(testing::Message() << "inputs pushed: " << c.pushed);
         std::deque<PendingInput> ring;
         for (std::uint32_t s = 1; s <= c.pushed; ++s) network::push_pending_input(ring, PendingInput{{}, s, 0.01f});
         ASSERT_EQ(ring.size(), c.kept);
@@ -93,11 +129,15 @@
     };
     const Case cases[] = {{0.0f, true}, {250.0f, true}, {299.9f, true}, {300.0f, false}, {350.0f, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.moved);
+        SCOPED_TRACE(testing::Message() << "correction of " << text_of(c.moved) << " units");
         const glm::vec3 from{10.0f, 2.0f, -4.0f};
         // The direction (0.6, 0, 0.8) has length 1, so `moved` is the distance itself. The limit
         // is strict: 299.9 keeps the shown position and 300 does not.
-        EXPECT_EQ(network::keeps_displayed_position(from, from + glm::vec3{0.6f, 0.0f, 0.8f} * c.moved), c.kept);
+        const glm::vec3 to = from + glm::vec3{0.6f, 0.0f, 0.8f} * c.moved;
+        // The function sees the rounded positions, so a failure gives the distance between those.
+        EXPECT_EQ(network::keeps_displayed_position(from, to), c.kept)
+            << "from " << text_of(from) << " to " << text_of(to) << ", distance "
+            << text_of(glm::distance(from, to)) << ", limit " << text_of(network::snap_distance);
     }
 }
 
@@ -114,15 +154,19 @@
     network::smooth_remote_karts(race, targets, 0.1f, dt, 2);
 
     const float share = 1.0f - std::exp(-0.5f);  // about 39 % of the way per 60 Hz frame
-    EXPECT_NEAR(race.karts[0].pos.x, 100.0f * share, 1e-3f);
-    EXPECT_NEAR(race.karts[0].pos.z, 0.0f, 1e-6f);
+    EXPECT_NEAR(race.karts[0].pos.x, 100.0f * share, 1e-3f) << "kart 0 is at " << text_of(race.karts[0].pos);
+    EXPECT_NEAR(race.karts[0].pos.z, 0.0f, 1e-6f) << "kart 0 is at " << text_of(race.karts[0].pos);
     // Carried on by its velocity for the time since the snapshot.
-    EXPECT_NEAR(race.karts[1].pos.z, 5.0f * share, 1e-3f);
-    // The skipped kart (the predicted one) and karts without a target stay.
-    EXPECT_EQ(race.karts[2].pos, glm::vec3(0.0f));
-    EXPECT_EQ(race.karts[3].pos, glm::vec3(0.0f));
+    EXPECT_NEAR(race.karts[1].pos.z, 5.0f * share, 1e-3f) << "kart 1 is at " << text_of(race.karts[1].pos);
+    // The skipped kart (the predicted one) and karts without a target stay. Kart 2 is the skipped
+    // one, and every kart after it has no target.
+    ASSERT_GT(race.karts.size(), targets.size()) << "no kart is left without a target";
+    for (std::size_t i = 2; i < race.karts.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "kart " << i);
+        EXPECT_PRED_FORMAT2(exactly_equal, race.karts[i].pos, glm::vec3(0.0f));
+    }
     // Only the position moves.
-    EXPECT_EQ(race.karts[1].vel, glm::vec3(0.0f));
+    EXPECT_PRED_FORMAT2(exactly_equal, race.karts[1].vel, glm::vec3(0.0f));
 }
 
 TEST(Prediction, SpanIsCappedAndSubStepsFollowTheSpeed) {
@@ -156,10 +200,13 @@
         const std::uint32_t steps = network::step_predicted_kart(race, 0, network::Controls{}, c.span, side);
         // A range instead of one number, because the sub-step length follows the current speed.
         // For the slow cases both bounds are equal.
+        // A wrong count is reported with the span and the speeds that it comes from.
+        SCOPED_TRACE(testing::Message() << "span " << text_of(c.span) << " s, speed " << text_of(c.speed)
+                                        << " at the start and " << text_of(glm::length(k.vel)) << " at the end");
         EXPECT_GE(steps, c.steps);
         EXPECT_LE(steps, c.most_steps);
         if (c.steps == 0) {
-            EXPECT_EQ(k.pos, start);
+            EXPECT_PRED_FORMAT2(exactly_equal, k.pos, start);
         }
     }
 }
@@ -204,9 +251,9 @@
         // has to run first. It also updates the side value, which stays 0 for plain controls.
         if (c.through_driver) in = kart::drive_computer_kart(k, *by_hand.world, in, hand_side, 1.0f / 240.0f);
         kart::step_kart(k, in, k.entry.stats, *by_hand.world, 1.0f / 240.0f, by_hand.clock, by_hand.lap_target);
-        EXPECT_EQ(predicted.karts[0].pos, k.pos);
-        EXPECT_EQ(predicted.karts[0].yaw, k.yaw);
-        EXPECT_EQ(side, hand_side);
+        EXPECT_PRED_FORMAT2(exactly_equal, predicted.karts[0].pos, k.pos);
+        EXPECT_PRED_FORMAT2(exactly_equal, predicted.karts[0].yaw, k.yaw);
+        EXPECT_PRED_FORMAT2(exactly_equal, side, hand_side);
     }
 }
 
@@ -244,12 +291,22 @@
 }
 
 // Index 8 is one past the last of the eight karts and must yield 0 steps without touching the
-// race.
+// race. All karts are under way before that call, so one that was stepped by mistake would show a
+// new position.
 TEST(Prediction, KartOutsideTheRaceOrAbsurdSpeedStaysBounded) {
     race::Race race = support::flat_loop_race();
     race.clock = 1.0f;
+    for (race::RaceKart& k : race.karts) k.vel = {0.0f, 0.0f, -100.0f};
+    const race::Race before = race;
     float side = 0.0f;
-    EXPECT_EQ(network::step_predicted_kart(race, 8, network::Controls{}, 0.05f, side), 0u);
+    EXPECT_EQ(network::step_predicted_kart(race, 8, network::Controls{}, 0.05f, side), 0u)
+        << "the race has " << before.karts.size() << " karts";
+    ASSERT_EQ(race.karts.size(), before.karts.size());
+    for (std::size_t i = 0; i < race.karts.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "kart " << i << " after a call for kart 8");
+        EXPECT_PRED_FORMAT2(exactly_equal, race.karts[i].pos, before.karts[i].pos);
+        EXPECT_PRED_FORMAT2(exactly_equal, race.karts[i].vel, before.karts[i].vel);
+    }
     // Close to the largest float, so squaring it for a length overflows to infinity. Even without
     // overflow, 20 units per sub-step would ask for about 7.5e35 steps in 0.05 s;
     // race::max_sub_steps is what lets the loop end.
